When work on delta rows fails, the working log files gathered for it are closed and deleted. Those closings and deletions can record errors of their own, so the connection's extended error may describe a log file that could not be closed while the returned status belongs to the real failure. Someone diagnosing a failed move then reads the wrong Oracle error. After a failure, the extended error must stay that of the first failure, whatever the handling of the working logs meets afterwards. A caller's row-id log that fails to open should also be deleted, not left behind.

The log files handled here are scratch data: they are opened, filled with ids, closed, used by a clean-up and deleted. A failure can occur at any of these steps, and the functions then still close and delete what they made. Two things reach the caller: the returned status and the connection's extended error `conn->xerr`, which carries the Oracle number and the message. The status is guarded carefully almost everywhere, but the extended error is guarded in one function only.

That function is `S_orphan_logs_finish`. It copies `conn->xerr` into `kept` on entry and writes it back at the end, so the code already accepts that closing and deleting logs can overwrite the record. The other places that delete a log after a failure do not take this precaution. `S_create_row_logfile` calls `DB_log_close` and `DB_log_delete` after a failed `DB_log_add_id_list` and returns the first status, but `conn->xerr` is whatever the last recording call left there. The failure branches of the feature log and the raster log likewise call `DB_log_delete` directly and then return the opening's `rc`.

Take `S_create_row_logfile` with 250 ids. The log subsystem writes ids 100 at a time, so the first insert can already fail inside `DB_log_add_id_list`. Suppose it fails with Oracle error 1653, so `rc` is -51 and `xerr.dbms_error` is 1653. `DB_log_close` then tries to flush what is still buffered, and suppose this fails with 1013. Under the present lines the function returns -51 for the add, yet the connection holds 1013. With the new lines it returns the same -51 and the connection still holds 1653.

`S_orphan_logs_finish` has a subtler form of the same fault. It replaces `kept` whenever `rc` is not success, even if `clean` is false. Callers pass `rc == SE_SUCCESS` as `clean`, so false means that their own work has failed and that the error on entry describes that failure. If closing a log then fails as well, the closing's error replaces the caller's.

With values: an insert of ids fails because a table is missing, so the caller has -37 and `xerr.dbms_error` is 942. It calls `S_orphan_logs_finish` with `clean` false, and the feature log's closing fails with -51 and Oracle error 1653. Today the function returns -51 and leaves 1653 in the connection, while the caller probably goes on to report its own -37. After the change the function still returns -51, but the connection keeps 942, which matches the status the caller already had.

The XML documents are a third case. `S_docs_finish` returns the first failure of `db_xml_delete_orphan_docs_by_log`, but it deletes the logs after that failure and before `S_orphan_logs_finish` reads `conn->xerr` into `kept`. A failed `DB_log_delete` in between can therefore be saved as if it were the clean-up's error. `S_orphan_logs_close` has the same mismatch on a small scale: when both closings fail it returns the status of the shapes log with the error of the raster log.

I could copy the local `kept` variable into each of these functions. That would be repetitive, and each early return would be another chance to forget the write-back, which is how the present gaps look to have come about. A small scope object, `S_KeptError`, fits better: it copies `conn->xerr` when constructed and puts it back in its destructor. Its `take` method adopts the current error for the one function where a later failure has to win.

On top of it I want three helpers for the steps that recur. `S_delete_log` deletes by name and preserves the error. `S_open_log` opens a log in mode 1 and deletes it when the opening fails. `S_close_log` receives the status of the work so far: after a success it returns the closing's own status and error, and after a failure it closes the log but returns the earlier status with the earlier error. With that rule, `S_orphan_logs_close` becomes two chained calls and still returns the first failure.

`S_create_row_logfile` gains one behaviour from `S_open_log`. At present it returns straight away when `DB_log_open` fails, whereas the raster log deletes its log in the same situation. An opening that fails halfway can probably leave a registered log behind, so the row-id log should be deleted too. If nothing was registered, the deletion fails without consequence, because its status is ignored and its error is not kept.

Deletions after a failed opening must stay silent, since a log that was never made is an ordinary outcome there. The deletion of a log that was in use is different and is reported today with "Unable to delete working %s logfile %U." I keep that text in `S_discard_log`, which `S_log_drop` and `S_docs_finish` share. The XML case passes "xml" as the kind, so its line in the error log reads exactly as before.

The lent number list needs the same care. After `db_log_add_user_ids_by_query`, the loan is ended by a second `db_log_set_number_list` whose status is ignored. That call can itself refuse with a status, so an `S_KeptError` around it makes sure that the insert's error is what remains. The loan must still end on both paths, because the text must stay alive while it is lent and `list` is a local string.

In `S_orphan_logs_finish` the order of work stays: close, clean shapes, clean rasters, drop both logs, then finish the documents. Only the choice of error changes. With `clean` true, a failed closing or clean-up is taken as the error to keep, as now. With `clean` false nothing replaces the entry error, and `S_docs_finish` cannot report a failure in that case because it attempts no document clean-up. When everything succeeds, the error that stood on entry is put back, also as now.

The returned statuses do not change in any of these paths. I considered having `S_orphan_logs_finish` return success when `clean` is false and only the closing fails, but that would alter a result for no gain in diagnosis. The copy itself is cheap and safe, since the record is already copied by plain assignment here, and the destructor covers every way out of the scope.

A test should replace the log calls with ones that fail on demand and record a distinct Oracle number each. It should check that `S_create_row_logfile` keeps the add's number when close and delete fail too, and that it deletes the log after a failed opening. For `S_orphan_logs_finish` it should check that the entry error survives a failed closing with `clean` false, and that the closing's error is reported with `clean` true. A failed document clean-up followed by a failed log deletion should leave the clean-up's number in `conn->xerr`.

@@ -25,6 +25,46 @@
 namespace {
 
 constexpr int32_t kDeleteRows = 0x8;
+
+// The connection's extended error as it stands, put back at the end of the
+// scope: closing and deleting working logs may record errors of their own,
+// which must not take the place of the failure that led there. take()
+// keeps the error of that moment instead.
+class S_KeptError {
+ public:
+  explicit S_KeptError(DB_ConnectionRecord *conn) : conn_(conn), error_(conn->xerr) {}
+  ~S_KeptError() { conn_->xerr = error_; }
+  S_KeptError(const S_KeptError &) = delete;
+  S_KeptError &operator=(const S_KeptError &) = delete;
+  void take() { error_ = conn_->xerr; }
+
+ private:
+  DB_ConnectionRecord *conn_;
+  DB_ExtendedErrorRecord error_;
+};
+
+// Deletes a log; its status, the connection's error left as it was.
+int S_delete_log(DB_ConnectionRecord *conn, const SE_WCHAR *name) {
+  S_KeptError kept(conn);
+  return DB_log_delete(conn, name);
+}
+
+// Opens a named log empty for writing. One that fails to open is deleted;
+// the status and the error are the opening's.
+int S_open_log(DB_ConnectionRecord *conn, SE_LogFile *log, int32_t *descriptor) {
+  int rc = DB_log_open(conn, log, 1, descriptor);
+  if (rc != SE_SUCCESS) S_delete_log(conn, log->name);
+  return rc;
+}
+
+// Closes a log after work on it that ended with rc: the closing's status
+// and error after a success, else rc and the error that came with it.
+int S_close_log(DB_ConnectionRecord *conn, int32_t descriptor, int rc) {
+  if (rc == SE_SUCCESS) return DB_log_close(conn, descriptor);
+  S_KeptError kept(conn);
+  DB_log_close(conn, descriptor);
+  return rc;
+}
 
 // A new temporary name for a cleared record; 0 or the naming's status.
 int S_new_log(DB_ConnectionRecord *conn, SE_LogFile *log) {
@@ -117,6 +157,8 @@
   const std::string list(ids.begin(), ids.end());
   if ((rc = db_log_set_number_list(conn, descriptor, list.c_str())) != SE_SUCCESS) return rc;
   rc = db_log_add_user_ids_by_query(conn, descriptor, column, nullptr, from, where.c_str());
+  // The loan ends either way; the error stays the insert's.
+  S_KeptError kept(conn);
   db_log_set_number_list(conn, descriptor, nullptr);
   return rc;
 }
@@ -131,11 +173,10 @@
   log->registration = *reg;
   log->flags = kDeleteRows | SE_LOG_ROWID_LOG;
   int32_t descriptor = 0;
-  if ((rc = DB_log_open(conn, log, 1, &descriptor)) != SE_SUCCESS) return rc;
-  rc = count > 0 ? DB_log_add_id_list(conn, descriptor, ids, count) : SE_SUCCESS;
-  int closed = DB_log_close(conn, descriptor);
-  if (rc == SE_SUCCESS) rc = closed;
-  if (rc != SE_SUCCESS) DB_log_delete(conn, log->name);
+  if ((rc = S_open_log(conn, log, &descriptor)) != SE_SUCCESS) return rc;
+  if (count > 0) rc = DB_log_add_id_list(conn, descriptor, ids, count);
+  rc = S_close_log(conn, descriptor, rc);
+  if (rc != SE_SUCCESS) S_delete_log(conn, log->name);
   return rc;
 }
 
@@ -153,20 +194,29 @@
                                       condition.c_str());
 }
 
-int S_log_close(DB_ConnectionRecord *conn, S_OrphanLog *ol) {
-  if (!ol->used || !ol->descriptor) return SE_SUCCESS;
-  int rc = DB_log_close(conn, ol->descriptor);
+// Closes a working log, when it is open, after work that ended with rc;
+// the first failure, with its error in the connection (S_close_log).
+int S_log_close(DB_ConnectionRecord *conn, S_OrphanLog *ol, int rc) {
+  if (!ol->used || !ol->descriptor) return rc;
+  rc = S_close_log(conn, ol->descriptor, rc);
   ol->descriptor = 0;
   return rc;
 }
 
-// Deletes a working log; a failure is logged, not returned.
+// Deletes a log that was in use; a failure is logged, neither returned nor
+// left in the connection's error.
+void S_discard_log(DB_ConnectionRecord *conn, const SE_WCHAR *name, const char *what) {
+  if (S_delete_log(conn, name) != SE_SUCCESS)
+    SES_print_qelerr(db_conn_log(conn), 0, "Unable to delete working %s logfile %U.\n", what,
+                     name);
+}
+
+// Closes and deletes a working log; the connection's error stays as it was.
 void S_log_drop(DB_ConnectionRecord *conn, S_OrphanLog *ol, const char *what) {
   if (!ol->used) return;
-  S_log_close(conn, ol);
-  if (DB_log_delete(conn, ol->log.name) != SE_SUCCESS)
-    SES_print_qelerr(db_conn_log(conn), 0, "Unable to delete working %s logfile %U.\n", what,
-                     ol->log.name);
+  S_KeptError kept(conn);
+  S_log_close(conn, ol, SE_SUCCESS);
+  S_discard_log(conn, ol->log.name, what);
   ol->used = false;
 }
 
@@ -182,7 +232,7 @@
   db_make_adds_table_name(reg->registration_id, reg->owner, adds);
   rc = db_open_delete_features_logfile(conn, reg, adds, &ol->log, &ol->descriptor);
   if (rc != SE_SUCCESS) {
-    if (ol->log.name[0]) DB_log_delete(conn, ol->log.name);
+    if (ol->log.name[0]) S_delete_log(conn, ol->log.name);
     *ol = S_OrphanLog{};
     return rc;
   }
@@ -211,8 +261,7 @@
   rl.log.registration_id = reg->registration_id;
   rl.log.registration = *reg;
   rl.log.flags = kDeleteRows | SE_LOG_ROWID_LOG;
-  if ((rc = DB_log_open(conn, &rl.log, 1, &rl.descriptor)) != SE_SUCCESS) {
-    DB_log_delete(conn, rl.log.name);
+  if ((rc = S_open_log(conn, &rl.log, &rl.descriptor)) != SE_SUCCESS) {
     rl = S_OrphanLog{};
     return rc;
   }
@@ -289,16 +338,15 @@
 }
 
 // The documents of the logs no row names any more (with clean), then the
-// logs themselves; the first failure.
+// logs themselves; the first failure of the documents' clean-up, whose
+// error the logs' deletion leaves in the connection.
 int S_docs_finish(DB_ConnectionRecord *conn, S_OrphanLogs *ol, bool clean, int32_t commit) {
   int rc = SE_SUCCESS;
   for (S_OrphanDocs &d : ol->documents) {
     if (clean && rc == SE_SUCCESS && d.count > 0)
       rc = db_xml_delete_orphan_docs_by_log(conn, &ol->reg, d.count, d.columns, d.logs, commit);
     for (int32_t c = 0; c < d.count; c++)
-      if (d.logs[c].name[0] && DB_log_delete(conn, d.logs[c].name) != SE_SUCCESS)
-        SES_print_qelerr(db_conn_log(conn), 0, "Unable to delete working xml logfile %U.\n",
-                         d.logs[c].name);
+      if (d.logs[c].name[0]) S_discard_log(conn, d.logs[c].name, "xml");
     std::free(d.columns);
     std::free(d.logs);
   }
@@ -356,25 +404,27 @@
 }
 
 int S_orphan_logs_close(DB_ConnectionRecord *conn, S_OrphanLogs *ol) {
-  int rc = S_log_close(conn, &ol->shapes);
-  int rasters = S_log_close(conn, &ol->rasters);
-  return rc == SE_SUCCESS ? rasters : rc;
+  // Both are closed; the status and the error are the first failure's.
+  int rc = S_log_close(conn, &ol->shapes, SE_SUCCESS);
+  return S_log_close(conn, &ol->rasters, rc);
 }
 
 int S_orphan_logs_finish(DB_ConnectionRecord *conn, const SE_Registration *reg, S_OrphanLogs *ol,
                          bool clean, int32_t commit) {
-  DB_ExtendedErrorRecord kept = conn->xerr;
+  // Without clean the caller's own work failed, and the error that stands
+  // here tells why: nothing below replaces it. With clean only the first
+  // failure of the closing or the clean-ups does.
+  S_KeptError kept(conn);
   int rc = S_orphan_logs_close(conn, ol);
   if (clean && rc == SE_SUCCESS && ol->shapes.used) rc = S_log_clean(conn, reg, ol, false, commit);
   if (clean && rc == SE_SUCCESS && ol->rasters.used) rc = S_log_clean(conn, reg, ol, true, commit);
-  if (rc != SE_SUCCESS) kept = conn->xerr;
+  if (clean && rc != SE_SUCCESS) kept.take();
   S_log_drop(conn, &ol->shapes, "FID");
   S_log_drop(conn, &ol->rasters, "raster");
   const int docs = S_docs_finish(conn, ol, clean && rc == SE_SUCCESS, commit);
   if (rc == SE_SUCCESS && docs != SE_SUCCESS) {
     rc = docs;
-    kept = conn->xerr;
-  }
-  conn->xerr = kept;
-  return rc;
-}
+    kept.take();
+  }
+  return rc;
+}
